FormatMessageW can fail on codes it ought to know. ERROR_MR_MID_NOT_FOUND, which it sets itself when a code has no text, has no text of its own. If the installed translator returns an empty string for a known code, the call returns 0 and leaves the last error as it was, so the caller cannot tell what failed. The table's rules also rest on comments alone: a repeated code or a missing "\r\n" goes unnoticed. Give ERROR_MR_MID_NOT_FOUND a message, show the English text when a translation is empty, and have the build reject a table that breaks its rules.

FormatMessageW walks errorTexts from the start, skips entries whose code differs from messageId, and handles the first match inside the loop. If the loop ends without a match, it sets ERROR_MR_MID_NOT_FOUND and returns 0. That is correct for a code nobody has described, but three weaknesses sit around it, and they share one cause: the table makes promises that nothing enforces.

The first weakness is in the table itself. Its comment promises plain English for every code the layer reports, yet ERROR_MR_MID_NOT_FOUND has no entry, although this very function reports it. In the header its value is 317. If a caller passes 317 today, the loop finds nothing, SetLastError stores 317 again, and the call returns 0 with an empty buffer. With an entry of its own, the same call writes "The system cannot find the message text for the error code.\r\n". That text is 61 units long, so it needs a buffer of at least 62.

The second weakness is in how the translated text is used. Translated returns whatever the installed translator returns, and the result goes straight into the length check and the memcpy. An empty string passes the length check for any real buffer with a nonzero size, copies nothing, writes the terminator, and returns text.size(), which is 0. Callers treat 0 as failure; the network drive dialogs, for example, compare the result with 0 directly. On this path, however, SetLastError is never called, so the last error still holds whatever an earlier operation left there.

ERROR_DIRECTORY shows the difference. Its English text is "The folder name is invalid.\r\n", which is 29 units. With a 256-unit buffer and a translator that returns an empty string, the present code returns 0, leaves an empty buffer, and does not touch the last error. With the fallback, it returns 29 and the buffer holds the English sentence. With no translator installed, the result is 29 both before and after, because Translated then returns the English text.

I put the fallback here and not in Translated, because Translated also serves the menu, string and dialog tables, where an empty result may be acceptable. Here it never is, since the return value doubles as the success indicator. A small helper, ShownText, takes an entry, asks for the translation, and uses the entry's own text if the answer is empty. It does not judge a nonempty translation: one that lacks the line break is still shown as the translator wrote it. Adding a line break to somebody else's text would change results that callers get today.

The third weakness is that the lookup tolerates a bad table. The comment on ErrorText says that the first entry whose code matches is returned, so a second entry for the same code would be dead text that no one notices. In the same way, a text without "\r\n" would compile and only look wrong where a caller shows it verbatim. Both are easy mistakes to make in a long list that is edited by hand.

A strictly ascending order of codes is the simplest rule that excludes duplicates, because a repeated code then fails the comparison with its neighbour. I write that as a constexpr function over the array and put it in a static_assert. A second check requires each text to end with "\r\n" and to have something before it. That second condition matters for the fallback, because the English text that replaces an empty translation must not be empty itself. I expect the existing entries to satisfy both checks without moving, and the compiler settles that at once.

Once the order is guaranteed, std::lower_bound is the natural lookup, so FindErrorText uses it and compares the code at the position it returns. Speed is not the reason, since a linear pass over a table this small costs little. The gain is that the lookup and the check rely on the same rule, and that the search moves out of FormatMessageW. A std::unordered_map would also find a code quickly, but it would need construction at run time and would accept a repeated code silently. A switch would reject duplicates, but it would give up the plain table layout.

The bounds of the search need care. A code above every entry, such as 987654, makes lower_bound return the end of the array, so the end has to be tested before the code is read. A code in a gap, such as 300, lands on the next larger entry, which is the one for 317. The equality test then rejects it. Both cases become a null pointer, and FormatMessageW turns that into ERROR_MR_MID_NOT_FOUND and 0, as it does now.

The rest of the function keeps its order. The buffer is emptied first, the flag test still comes before the lookup, and the lookup still comes before the buffer test. An unknown code with a null buffer therefore still reports ERROR_MR_MID_NOT_FOUND and not ERROR_INSUFFICIENT_BUFFER. The length comparison stays text.size() >= size, now on the text that ShownText returns.

I considered falling back to English also when a translation is too long for the buffer but the English text would fit. I leave that alone. The header says that a text longer than size - 1 gives 0 and an empty buffer, and ERROR_INSUFFICIENT_BUFFER already tells the caller precisely what to do. The empty translation is different, because it fails without any reason given.

The build collects new TW_TEXT marks into the translation template, so the new sentence becomes available to translators in the usual way and stays English until one of them supplies it. The checks are written as function templates that take the array by reference, so the entry count comes from the table and never has to be repeated. They avoid ends_with on the string view, because that needs C++20 and I do not want to assume more than the file already uses.

Tests should pin down the text and length for ERROR_MR_MID_NOT_FOUND, and an installed translator that returns an empty string, for which the English text must appear and the last error must keep its earlier value. A code in a gap, such as 300, deserves a check for 0 and ERROR_MR_MID_NOT_FOUND, because that is where a binary search without the equality test would return the wrong sentence. The translator test has to reset the translator to null afterwards, since it is shared by the whole process. The table rules need no run-time test, because a violation stops the build.

@@ -1,12 +1,18 @@
 /*
  * Holds the per-thread last error code and produces message text for error codes. GetLastError and
  * SetLastError read and write a thread_local value, so each thread sees only the codes it set
- * itself. FormatMessageW finds the code in a fixed table by linear search, passes the entry's text
- * through Translated, and copies the result into the caller's buffer with a terminating zero.
+ * itself. FormatMessageW finds the code in a fixed table by binary search, passes the entry's text
+ * through Translated, and copies the result into the caller's buffer with a terminating zero. An
+ * empty translation gives way to the English text. The order of the table and the line ends of its
+ * texts are checked at compile time.
  */
 #include "errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/base/translatable_text.h"
@@ -16,8 +22,8 @@
 // Each thread starts at ERROR_SUCCESS until something sets it.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// Pairs a code with the text handed to Translated; the lookup returns the first entry whose code
-// matches.
+// Pairs a code with the text handed to Translated. A code has at most one entry, so no text can be
+// hidden by an earlier one.
 struct ErrorText {
     DWORD code;
     std::u16string_view text;
@@ -25,7 +31,9 @@
 
 // Plain English for every code the layer reports, plus the network codes the SMB backend
 // reports, given in the user's language where a translation is installed. Each text
-// ends with "\r\n", as callers that show it verbatim expect.
+// ends with "\r\n", as callers that show it verbatim expect. The entries stand in ascending
+// order of their codes, which FindErrorText relies on. The static_asserts below the table
+// enforce both rules.
 constexpr ErrorText errorTexts[] = {
     {ERROR_SUCCESS, TW_TEXT("Errors", "The operation completed successfully.\r\n")},
     {ERROR_INVALID_FUNCTION, TW_TEXT("Errors", "Incorrect function.\r\n")},
@@ -69,6 +77,7 @@
     {ERROR_FILE_TOO_LARGE, TW_TEXT("Errors", "The file is too large for the destination file system.\r\n")},
     {ERROR_MORE_DATA, TW_TEXT("Errors", "More data is available.\r\n")},
     {ERROR_DIRECTORY, TW_TEXT("Errors", "The folder name is invalid.\r\n")},
+    {ERROR_MR_MID_NOT_FOUND, TW_TEXT("Errors", "The system cannot find the message text for the error code.\r\n")},
     {ERROR_IO_DEVICE, TW_TEXT("Errors", "The request could not be performed because of an I/O device error.\r\n")},
     {ERROR_NO_NETWORK, TW_TEXT("Errors", "The network is not present or not started.\r\n")},
     {ERROR_CANCELLED, TW_TEXT("Errors", "The operation was canceled by the user.\r\n")},
@@ -80,6 +89,55 @@
     {ERROR_NOT_CONNECTED, TW_TEXT("Errors", "This network connection does not exist.\r\n")},
     {ERROR_NOT_A_REPARSE_POINT, TW_TEXT("Errors", "The file or folder is not a symbolic link.\r\n")},
 };
+
+constexpr std::u16string_view lineEnd = u"\r\n";
+
+// Strictly ascending, so a repeated code fails the check as well.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].code >= entries[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Each text must hold something before its line end, so the English text is never empty.
+template <std::size_t N>
+constexpr bool TextsEndWithLineEnd(const ErrorText (&entries)[N])
+{
+    for (const ErrorText& entry : entries) {
+        const std::u16string_view text = entry.text;
+        if (text.size() <= lineEnd.size() || text.substr(text.size() - lineEnd.size()) != lineEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(errorTexts), "errorTexts must be sorted by code, with each code listed once");
+static_assert(TextsEndWithLineEnd(errorTexts), "every text in errorTexts must end with \\r\\n");
+
+// The entry for `code`, or null when the table has none.
+const ErrorText* FindErrorText(DWORD code)
+{
+    const ErrorText* const end = std::end(errorTexts);
+    const ErrorText* const entry =
+        std::lower_bound(std::begin(errorTexts), end, code,
+                         [](const ErrorText& candidate, DWORD wanted) { return candidate.code < wanted; });
+    // lower_bound stops at the next larger code when `code` itself is missing.
+    return entry != end && entry->code == code ? entry : nullptr;
+}
+
+// The entry's text in the user's language. An empty translation would make FormatMessageW return
+// 0, which callers take for a failure, so the English text replaces it.
+std::u16string ShownText(const ErrorText& entry)
+{
+    std::u16string text = Translated(kErrorTextContext, entry.text);
+    if (text.empty())
+        text.assign(entry.text);
+    return text;
+}
 
 } // namespace
 
@@ -103,25 +161,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    for (const ErrorText& entry : errorTexts) {
-        if (entry.code != messageId)
-            continue;
-        // The length check below uses the translated text, whose length can differ from the
-        // English entry's.
-        const std::u16string text = Translated(kErrorTextContext, entry.text);
-        // size counts char16_t units including the terminator. A 20-unit text needs a size of at
-        // least 21; with a size of 20 the call fails with ERROR_INSUFFICIENT_BUFFER.
-        if (buffer == nullptr || text.size() >= size) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
-        buffer[text.size()] = u'\0';
-        // Returns the length without the terminator and leaves the last error unchanged on
-        // success.
-        return static_cast<DWORD>(text.size());
+    const ErrorText* const entry = FindErrorText(messageId);
+    if (entry == nullptr) {
+        SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
     }
-    // Codes that are not in errorTexts end here.
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    // The length check below uses the text as shown, whose length can differ from the English
+    // entry's.
+    const std::u16string text = ShownText(*entry);
+    // size counts char16_t units including the terminator. A 20-unit text needs a size of at
+    // least 21; with a size of 20 the call fails with ERROR_INSUFFICIENT_BUFFER.
+    if (buffer == nullptr || text.size() >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+    buffer[text.size()] = u'\0';
+    // Returns the length without the terminator, which is never 0 here, and leaves the last error
+    // unchanged on success.
+    return static_cast<DWORD>(text.size());
 }
